The rules for automatic range selection and gap elimination are written out once for program memory and again for data memory: in the row conclusions, in the optimiser and in the two "Lacunex(TM)" sections of the summary. The copies have to be compared line by line to find the few real differences, and a correction to one is easily missed in the other. State each of these rules once for both memories, and put what differs between them in one place. Every value, conclusion and summary text must stay exactly as it is today.

The range logic here serves two memories, PM and DM, and the code tells them apart in a different way each time. RangeConclusion takes a preference bit and a bool named pm. SummaryRanges takes the string "PM" or "DM" and runs strcmp on it to pick a longer name. SpeedOptim has two if/else blocks that differ only in the constants they use. SpeedSummary builds one section straight through and the other under a test of kSpaceDm.

None of this gives a wrong result today, so the need is one of maintenance. The arguments that belong together are tied only by the caller's care. A call such as RangeConclusion(KIV_PREF_DM_GAP, true, t, recompute) compiles, yet it would switch the DM bit on and then read the PM percentage. Likewise, SummaryRanges accepts "DM" together with pmRange without complaint.

I want one description of a memory that carries everything in which the two differ: the short and long names, the bit in selectedMemorySpaces, the automatic row, the gap row, the range and segments in the context, and the function that gives the excluded percentage. A small RangeArea struct with two constants, kPmArea and kDmArea, holds that. It belongs right after kRowBits, because the preference bits follow from the row numbers and need no second copy in the struct.

For the range and the segments I use pointers to members of DeviceContext rather than references to the live context. The constants are then built at compile time and do not depend on when the context comes into being. The summary already has its DeviceContext reference at hand, so it applies the pointers to that. ExcludedPmPercent and ExcludedDmPercent are public functions of the module, so their addresses can go into the table directly.

A template over the memory, or a pair of accessor functions with a bool argument, would also remove the repetition. The template would give the same result with more machinery, and the bool would keep the very switch I want to get rid of. A plain constant table also matches how the file already describes its rows.

RangeConclusion can then take the area and the row number. It looks up the bit in kRowBits, and a mismatched bit and percentage can no longer be passed as two loose arguments. I keep a local called percent, now a copy of the function pointer, so the remaining body can probably stay exactly as it is, since it calls percent() in the same form.

The rule that an automatic range does not apply while gap elimination is on currently sits in ConclusionCfgData, once for each memory. I move it into RangeConclusion, ahead of any recomputation. The order matters: today that case gives level 0 without calling the recompute callback at all, and the export layer passes a real callback, RecomputeRanges. Returning before run() is ever called keeps that property. The text also stays empty, because ConclusionCfgData clears the buffer before the switch.

Take row 4 with both KIV_PREF_PM_GAP and KIV_PREF_AUTO_PM_RANGE set. Now the conditional in the kRowAutoPm case sees the gap bit and yields 0. Afterwards the call arrives with kPmArea and row 4, row equals area.autoRow, the gap bit is found in the saved preferences, and kConclusionOk, which is 0, comes back. With the same preferences, row 5 is not the automatic row, so it goes on to the measurement as it does today.

In SpeedOptim the two blocks say the same thing: take gap elimination if its row is available, otherwise fall back to the automatic range if that one is. A loop over the two areas with a local gap states this once. If the gap row is available, the gap bit goes on and the automatic bit goes off. If it is not, the gap bit goes off and the automatic bit follows the availability of its own row. Those are the same four outcomes as now. The bits are distinct, so the order in which they are written has no effect.

The summary hides one real asymmetry that I must not smooth over. The PM section always lists its ranges, whether or not program memory is selected, while the DM section lists them only when kSpaceDm is set. Making both conditional would be tidier, but it would change a text that hosts receive, and that is not wanted here. I therefore give the area a field, listedUnselected, which is true for PM and false for DM. The difference becomes a stated fact instead of something to be noticed by comparing two blocks.

SummaryRanges then writes a whole section, heading and gap preference included. For DM without kSpaceDm it must produce "Number of DM (EEPROM) Ranges=0;", then "Not available" for "DM Range 1" to "DM Range 4", and the same for "DM Optimization Summary". The present code spells those four range names out, whereas the loop derives them from kMaxSegments, which is 4, so the entries agree. In that case the percentage function is still not called.

For a listed memory the existing cases remain. With a segment count of 0 and a PM range of 0 to 0x1FFC, both versions write "Number of PM (Flash) Ranges=1;" and "PM Range 1=000000-001FFC;", followed by three entries that say "Not available". With a count of 2, the first two entries come from starts and ends and the last two are not available. I turn the condition around so that the unavailable case comes first. Index 0 with a count of 0 must still reach the plain range, which is why the test asks for i != 0 before it compares i with the count.

The name of the gap entry in each section now comes from kTitles instead of a repeated literal. The titles of rows 5 and 7 have to match the literals "Lacunex(TM) for PM (flash)" and "Lacunex(TM) for DM (EEPROM)" letter for letter, and I check that before relying on it. From then on a change to one of those titles also changes the summary, so the comment on the struct says so.

Tests should pin the complete summary text with kSpaceDm set and cleared, and also with kSpacePm cleared, since that is where the asymmetry shows. For the conclusions, I would count the callback's calls on rows 4 and 6 while the matching gap bit is set, and expect none. Another useful check turns the DM gap row on and off with different PM and DM ranges, so that a mixed-up percentage would be noticed. For SpeedOptim, comparing the four preference bits on a device with data memory and on one without it is enough. The signatures declared in the header do not change, so the export layer and the existing tests need no adjustment.

@@ -113,6 +113,26 @@
     0, 0, 0, KIV_PREF_ENHANCED_ICSP, KIV_PREF_AUTO_PM_RANGE, KIV_PREF_PM_GAP, KIV_PREF_AUTO_DM_RANGE,
     KIV_PREF_DM_GAP, 0, KIV_PREF_BULK_ERASE, KIV_PREF_ROW_ERASE};
 
+// A memory whose programmed range can be narrowed, and everything in which the two such memories
+// differ. The preference bits follow from the rows (kRowBits). The title of the gap row also names
+// the preference's entry in the memory's summary section.
+struct RangeArea {
+    const char* name;       // as in "PM Range 1"
+    const char* longName;   // as in "Number of PM (Flash) Ranges"
+    uint16_t space;         // its bit in selectedMemorySpaces
+    bool listedUnselected;  // the summary lists its ranges even when the space is not selected
+    CfgRow autoRow;
+    CfgRow gapRow;
+    MemoryRange DeviceContext::*range;
+    MemorySegments DeviceContext::*segments;
+    float (*excludedPercent)();
+};
+
+constexpr RangeArea kPmArea{"PM", "PM (Flash)", kSpacePm, true, kRowAutoPm, kRowPmGap,
+                            &DeviceContext::pmRange, &DeviceContext::pmSegments, &ExcludedPmPercent};
+constexpr RangeArea kDmArea{"DM", "DM (EEPROM)", kSpaceDm, false, kRowAutoDm, kRowDmGap,
+                            &DeviceContext::dmRange, &DeviceContext::dmSegments, &ExcludedDmPercent};
+
 // bulkEraseChosen holds the last value set for the bulk-erase row through SetCfgData or
 // SpeedOptim. When the preference bit is on while this is 0, the conclusion reports "Yes
 // (forced)".
@@ -171,12 +191,16 @@
 }
 
 // Conclusion of an automatic-range or gap row (rows 4 to 7).
-int RangeConclusion(uint16_t bit, bool pm, char* text, RangeRecompute recompute) {
-    auto percent = [pm] { return pm ? ExcludedPmPercent() : ExcludedDmPercent(); };
+int RangeConclusion(const RangeArea& area, uint32_t row, char* text, RangeRecompute recompute) {
+    const auto percent = area.excludedPercent;
     auto run = [recompute] {
         if (recompute != nullptr) recompute();
     };
     const uint16_t saved = Prefs();
+    const uint16_t bit = kRowBits[row];
+    // While gap elimination is on, auto-selecting one range does not apply, so that row gets
+    // level 0 and no text, and nothing is recomputed.
+    if (row == area.autoRow && (saved & kRowBits[area.gapRow]) != 0) return kConclusionOk;
     // An off preference is turned on, measured, then restored and recomputed again, so the stored
     // ranges match the real settings afterwards. The text stays empty in this case.
     if ((saved & bit) == 0) {
@@ -230,24 +254,31 @@
     void YesNo(const char* name, bool on) { Text(name, on ? "Yes" : "No"); }
 };
 
-void SummaryRanges(SummaryWriter& w, const char* area, const MemoryRange& range, const MemorySegments& s,
-                   float percent) {
+// One memory's section: its heading, the gap preference, the ranges and the share they leave out.
+void SummaryRanges(SummaryWriter& w, const RangeArea& area, const DeviceContext& c, uint16_t prefs,
+                   uint16_t spaces) {
+    const MemoryRange& range = c.*area.range;
+    const MemorySegments& s = c.*area.segments;
+    const bool listed = area.listedUnselected || (spaces & area.space) != 0;
     char name[48];
-    // The 48-byte name buffer holds the longest names built here, such as "Number of DM (EEPROM)
-    // Ranges".
-    std::snprintf(name, sizeof name, "Number of %s Ranges", std::strcmp(area, "PM") == 0 ? "PM (Flash)" : "DM (EEPROM)");
-    // Count 0 still reports one range, taken from the plain range on the first line.
-    w.Add("%s=%d;", name, s.count == 0 ? 1 : static_cast<int>(s.count));
+    w.Add(":Lacunex(TM), %s:", area.name);
+    w.Text(kTitles[area.gapRow], (prefs & kRowBits[area.gapRow]) ? "Enabled" : "Disabled");
+    // Count 0 still reports one range, taken from the plain range on the first line. A memory
+    // that is not listed reports 0 ranges.
+    w.Add("Number of %s Ranges=%d;", area.longName, listed ? std::max<int>(s.count, 1) : 0);
     // Always writes kMaxSegments range entries; the slots beyond the count say "Not available".
     for (int i = 0; i < kMaxSegments; ++i) {
-        std::snprintf(name, sizeof name, "%s Range %d", area, i + 1);
-        if (i == 0 && s.count == 0) w.Add("%s=%06X-%06X;", name, range.start, range.end);
-        else if (i < s.count) w.Add("%s=%06X-%06X;", name, s.starts[i], s.ends[i]);
-        else w.Text(name, "Not available");
-    }
-    std::snprintf(name, sizeof name, "%s Optimization Summary", area);
+        std::snprintf(name, sizeof name, "%s Range %d", area.name, i + 1);
+        if (!listed || (i != 0 && i >= s.count)) w.Text(name, "Not available");
+        else if (s.count == 0) w.Add("%s=%06X-%06X;", name, range.start, range.end);
+        else w.Add("%s=%06X-%06X;", name, s.starts[i], s.ends[i]);
+    }
+    std::snprintf(name, sizeof name, "%s Optimization Summary", area.name);
     // The percent sign goes in as an argument, so the format string needs no escaped "%%".
-    w.Add("%s=about %.1f%s of %s excluded;", name, static_cast<double>(percent), "%", area);
+    if (listed)
+        w.Add("%s=about %.1f%s of %s excluded;", name, static_cast<double>(area.excludedPercent()), "%", area.name);
+    else
+        w.Text(name, "Not available");
 }
 
 }  // namespace
@@ -399,15 +430,9 @@
         case kRowVddOff: l = s.VddOff < 41.0f ? 3 : (s.VddOff < 81.0f ? 2 : 1); break;
         case kRowEnhancedIcsp: l = (s.Preferences & KIV_PREF_ENHANCED_ICSP) ? 3 : 1; break;
         case kRowAutoPm:
-            // While gap elimination is on, auto-selecting one range does not apply, so this row
-            // gets level 0 and no text.
-            l = (s.Preferences & KIV_PREF_PM_GAP) ? 0 : RangeConclusion(KIV_PREF_AUTO_PM_RANGE, true, t, recompute);
-            break;
-        case kRowPmGap: l = RangeConclusion(KIV_PREF_PM_GAP, true, t, recompute); break;
+        case kRowPmGap: l = RangeConclusion(kPmArea, row, t, recompute); break;
         case kRowAutoDm:
-            l = (s.Preferences & KIV_PREF_DM_GAP) ? 0 : RangeConclusion(KIV_PREF_AUTO_DM_RANGE, false, t, recompute);
-            break;
-        case kRowDmGap: l = RangeConclusion(KIV_PREF_DM_GAP, false, t, recompute); break;
+        case kRowDmGap: l = RangeConclusion(kDmArea, row, t, recompute); break;
         case kRowProgramId: {
             const bool used = CheckUserIdUsed();
             // Not selected and used gives 1, not selected and unused gives 2, selected and used
@@ -456,19 +481,10 @@
     SetPref(KIV_PREF_ENHANCED_ICSP, IsCfgRowAvailable(kRowEnhancedIcsp, d));
     // Gap elimination is preferred; auto-selecting one range is only a fallback when the gap row
     // is unavailable.
-    if (IsCfgRowAvailable(kRowPmGap, d)) {
-        SetPref(KIV_PREF_PM_GAP, true);
-        SetPref(KIV_PREF_AUTO_PM_RANGE, false);
-    } else {
-        SetPref(KIV_PREF_PM_GAP, false);
-        SetPref(KIV_PREF_AUTO_PM_RANGE, IsCfgRowAvailable(kRowAutoPm, d));
-    }
-    if (IsCfgRowAvailable(kRowDmGap, d)) {
-        SetPref(KIV_PREF_DM_GAP, true);
-        SetPref(KIV_PREF_AUTO_DM_RANGE, false);
-    } else {
-        SetPref(KIV_PREF_DM_GAP, false);
-        SetPref(KIV_PREF_AUTO_DM_RANGE, IsCfgRowAvailable(kRowAutoDm, d));
+    for (const RangeArea* area : {&kPmArea, &kDmArea}) {
+        const bool gap = IsCfgRowAvailable(area->gapRow, d);
+        SetPref(kRowBits[area->gapRow], gap);
+        SetPref(kRowBits[area->autoRow], !gap && IsCfgRowAvailable(area->autoRow, d));
     }
     uint16_t& spaces = State().selectedMemorySpaces;
     // The User ID space is selected exactly when the ID image differs from blank.
@@ -490,21 +506,8 @@
     const uint16_t p = s.Preferences;
     const uint16_t spaces = State().selectedMemorySpaces;
 
-    w.Add("%s", ":Lacunex(TM), PM:");
-    w.Text("Lacunex(TM) for PM (flash)", (p & KIV_PREF_PM_GAP) ? "Enabled" : "Disabled");
-    SummaryRanges(w, "PM", c.pmRange, c.pmSegments, ExcludedPmPercent());
-
-    w.Add("%s", ":Lacunex(TM), DM:");
-    w.Text("Lacunex(TM) for DM (EEPROM)", (p & KIV_PREF_DM_GAP) ? "Enabled" : "Disabled");
-    // The DM section lists ranges only when data memory is a selected space; otherwise it writes
-    // count 0 and "Not available" for each entry.
-    if (spaces & kSpaceDm) {
-        SummaryRanges(w, "DM", c.dmRange, c.dmSegments, ExcludedDmPercent());
-    } else {
-        w.Add("%s=0;", "Number of DM (EEPROM) Ranges");
-        for (const char* name : {"DM Range 1", "DM Range 2", "DM Range 3", "DM Range 4", "DM Optimization Summary"})
-            w.Text(name, "Not available");
-    }
+    SummaryRanges(w, kPmArea, c, p, spaces);
+    SummaryRanges(w, kDmArea, c, p, spaces);
 
     w.Add("%s", ":Summary:");
     w.Text("Clock Speed", ClockSpeedName(s.TargetClockDataSpeed));
